The canvas layout tests say too little about a canvas's place in the manager's list. They ask for an index only for canvases that are not listed, so a wrong index for a listed canvas goes unnoticed. After a sorting order change they check only the last entry. Please have the order checks also confirm the index of each listed canvas, with failures that name the canvases. Please also cover an overlay canvas that enters between two others, a canvas that leaves the middle of the list and returns, and world-space canvases, whose sorting order does not place them.

The manager's list matters because it holds the canvases that draw as roots, and overlay canvases are drawn in list order. The tests read that list through Listed(), which returns a copy of what GetCanvases() gives. They compare the copy with an expected vector. That covers the sequence of pointers, but it leaves the other view of the same data, IndexOfCanvas, almost untouched.

In the nesting test, the index check next to the single-entry comparison concerns lower, a canvas that is not listed and therefore gets 1. That value is the list length, which is what the manager's header promises for an absent canvas. Nothing beside it asks for the index of top, the one canvas that is listed. So the present lines confirm the answer for "not found" and say nothing about the answer for "found".

A concrete fault shows the gap. Suppose IndexOfCanvas always returned the list length. With top as the only listed canvas, the call for lower would still give 1 and the present check would pass. The comparison of the list with {&top} would pass too, because it never calls IndexOfCanvas. Under the new lines, top is at position 0 but would report index 1, so the check would fail and say so.

The second weakness is at the end of the sorting test. The list there starts as zero, first, third, and zero then has its order raised to 5. The present check reads only Listed().back() and expects zero. A list of third, first, zero would satisfy it, although first and third both have order 1 and should keep their sequence. The new lines expect first, third, zero in full, so the swapped pair fails while the correct result still passes.

I want one statement that covers both views, because a list order and an index that disagree are exactly the fault to catch. A small function beside Listed() can take the expected canvases, compare them with a snapshot of the list, and then ask the manager for the index of each entry. Writing an extra IndexOfCanvas line for every canvas after each comparison would also work. It would be long, though, and easy to forget in the next test that someone adds.

The function returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations lived inside the helper, a failure would point at a line of the helper and not at the test that went wrong. With EXPECT_TRUE around the call, the failure carries the line of the test. The result can also hold a message, which is useful because comparing vectors of Canvas* prints addresses, and those tell a reader very little. I print GetName() for the listed and the expected canvases instead, since each canvas here is built with a distinct name.

The order of the two steps inside the helper matters slightly. If the list differs from the expectation, it reports that and stops, because indices measured against a wrong list would only add noise. Only when the sequence is right does it go through the positions. An empty expectation needs no special handling: an empty list equals it, the loop does not run, and the result is a success.

Printing names means dereferencing the listed canvases, which is safe only while they are alive. The canvases in the places I convert all exist when the check runs, so this is no concern there. A check that follows the destruction of a canvas should keep reading the list directly, because a stale pointer would be the very fault under test, and following it could crash the suite instead of failing one expectation.

Beyond the stronger comparisons, the sorting test leaves insertion into the middle unexamined. Its third canvas has the same order as first and arrives last, so it lands at the end. The header says that an overlay canvas goes after every listed canvas of an equal or smaller sorting order. I therefore list orders -2 and 7 and then enable a canvas of order 3. The expected list is low, middle, high, and the index of high has to move from 1 to 2, which the helper checks along the way.

These canvases have to be disabled before their orders are set. MakeCanvas adds the component first and sets the render mode afterwards, and a new canvas starts as world space, so its first entry into the list is not an overlay entry. SetRenderMode and SetSortingOrder only store a value. Disabling, setting the order and enabling again makes the manager place the canvas with its final settings, and the sorting test already prepares its canvases in the same way.

Leaving the list deserves its own case. With a, b and c listed, disabling b should give a, c, with c now at index 1. The absent b should report 2, the length of the shortened list. Enabling b again puts it last, because the header says that any canvas that is not an overlay goes last. The list then reads a, c, b, which shows that a returning canvas does not reclaim its former place. The nesting test gets a similar absent check: with top and lower listed, the disabled middle should report 2.

The last case separates the two insertion rules. I use one canvas with order 5 and one with order -5, and I enable the higher one first each time. As world-space canvases they should stay in the sequence of enabling, high then low. As overlays the same steps should give low then high. Running both modes over the same pair makes it plain that the render mode alone decides whether the sorting order counts when a canvas enters the list.

I leave camera canvases out of this. The header describes SortCanvases as putting farther camera canvases first, but how that distance is measured, and when the sort runs, would still have to be checked in the manager's implementation. A test built on my guess could pin down the wrong rule. The overlay and world-space rules are stated clearly in the header, and the cases I add rest on those statements.

No existing expectation becomes weaker. Each converted comparison still demands the same canvases in the same order and adds the indices, while the full list at the end of the sorting test includes the old demand that zero is last. The new cases use the fixture's own builders, so its teardown removes their objects like any others. No production code has to change.

@@ -26,6 +26,30 @@
 {
     return GetCanvasManagerPtr()->GetCanvases();
 }
+
+// Passes when the manager lists exactly these canvases in this order and also reports each one's
+// position in the list as its index. Listed canvases must be alive, as a failure prints their names.
+::testing::AssertionResult ListsInOrder(const std::vector<Canvas*>& expected)
+{
+    const std::vector<Canvas*> listed = Listed();
+    if (listed != expected)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "listed:";
+        for (const Canvas* canvas : listed)
+            failure << " " << canvas->GetName();
+        failure << ", expected:";
+        for (const Canvas* canvas : expected)
+            failure << " " << canvas->GetName();
+        return failure;
+    }
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        const int index = GetCanvasManagerPtr()->IndexOfCanvas(*listed[i]);
+        if (index != int(i))
+            return ::testing::AssertionFailure() << listed[i]->GetName() << " is at " << i << " but has index " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(CanvasLayout, ANewCanvasIsAWorldSpaceRootWithDefaults)
@@ -38,7 +62,7 @@
     EXPECT_EQ(100.0f, fresh->GetPlaneDistance());
     EXPECT_TRUE(fresh->GetReceivesEvents());
     DeleteObject(fresh);
-    EXPECT_EQ(std::vector<Canvas*>{&canvas}, Listed());
+    EXPECT_TRUE(ListsInOrder({&canvas}));
     EXPECT_EQ(&canvas, canvas.GetRootCanvas());
 }
 
@@ -163,7 +187,7 @@
     Canvas& middle = MakeCanvas("middle", Canvas::kWorldSpace, &RectOf(top));
     Canvas& lower = MakeCanvas("lower", Canvas::kWorldSpace, &RectOf(middle));
     EXPECT_EQ(&middle, lower.GetParentCanvas());
-    EXPECT_EQ(std::vector<Canvas*>{&top}, Listed());
+    EXPECT_TRUE(ListsInOrder({&top}));
     // A canvas that is not listed itself gets 1 here, one past the single listed canvas.
     EXPECT_EQ(1, GetCanvasManagerPtr()->IndexOfCanvas(lower));
 
@@ -177,7 +201,9 @@
     // Override sorting: listed by the manager, yet still taking mode and scale from its root.
     lower.SetOverrideSorting(true);
     lower.CheckConsistency();
-    EXPECT_EQ((std::vector<Canvas*>{&top, &lower}), Listed());
+    EXPECT_TRUE(ListsInOrder({&top, &lower}));
+    // The index of an absent canvas follows the length of the list, which is now 2.
+    EXPECT_EQ(2, GetCanvasManagerPtr()->IndexOfCanvas(middle));
     // Being listed by the manager and being nested exclude each other, so the canvas is not drawn
     // from both places.
     EXPECT_TRUE(top.GetNestedCanvases().empty());
@@ -237,12 +263,79 @@
     third.SetEnabled(true);
     // Lower orders come first. First and third both have order 1 and keep the sequence in which
     // they were enabled.
-    EXPECT_EQ((std::vector<Canvas*>{&zero, &first, &third}), Listed());
+    EXPECT_TRUE(ListsInOrder({&zero, &first, &third}));
 
     zero.SetSortingOrder(5);
     zero.CheckConsistency();
     // After its order rises to 5, the canvas moves from the front of the list to the back.
-    EXPECT_EQ(&zero, Listed().back());
+    // The other two keep their sequence.
+    EXPECT_TRUE(ListsInOrder({&first, &third, &zero}));
+}
+
+TEST_F(CanvasLayout, AnOverlayCanvasIsInsertedBetweenLowerAndHigherOrders)
+{
+    Canvas& low = MakeCanvas("low", Canvas::kScreenSpaceOverlay);
+    Canvas& high = MakeCanvas("high", Canvas::kScreenSpaceOverlay);
+    Canvas& middle = MakeCanvas("middle", Canvas::kScreenSpaceOverlay);
+    // Emptied first, so that each canvas enters the list with its final mode and order.
+    low.SetEnabled(false);
+    high.SetEnabled(false);
+    middle.SetEnabled(false);
+    EXPECT_TRUE(ListsInOrder({}));
+
+    low.SetSortingOrder(-2);
+    high.SetSortingOrder(7);
+    middle.SetSortingOrder(3);
+    low.SetEnabled(true);
+    high.SetEnabled(true);
+    EXPECT_TRUE(ListsInOrder({&low, &high}));
+    // Enabled last, yet listed in the middle, which moves the high one from index 1 to 2.
+    middle.SetEnabled(true);
+    EXPECT_TRUE(ListsInOrder({&low, &middle, &high}));
+}
+
+TEST_F(CanvasLayout, ACanvasLeavingTheMiddleOfTheListReturnsAtItsEnd)
+{
+    Canvas& a = MakeCanvas("a", Canvas::kWorldSpace);
+    Canvas& b = MakeCanvas("b", Canvas::kWorldSpace);
+    Canvas& c = MakeCanvas("c", Canvas::kWorldSpace);
+    EXPECT_TRUE(ListsInOrder({&a, &b, &c}));
+
+    b.SetEnabled(false);
+    EXPECT_TRUE(ListsInOrder({&a, &c}));
+    EXPECT_EQ(2, GetCanvasManagerPtr()->IndexOfCanvas(b));
+
+    // A world-space canvas always enters at the end and does not get its old place back.
+    b.SetEnabled(true);
+    EXPECT_TRUE(ListsInOrder({&a, &c, &b}));
+}
+
+TEST_F(CanvasLayout, SortingOrderPlacesOverlayCanvasesButNotWorldSpaceOnes)
+{
+    Canvas& high = MakeCanvas("high", Canvas::kWorldSpace);
+    Canvas& low = MakeCanvas("low", Canvas::kWorldSpace);
+    high.SetSortingOrder(5);
+    low.SetSortingOrder(-5);
+    struct Case
+    {
+        int mode;
+        std::vector<Canvas*> expected;
+    };
+    // The high canvas is enabled first in both rows. Only the overlay row goes by the orders.
+    const Case cases[] = {
+        {Canvas::kWorldSpace, {&high, &low}},
+        {Canvas::kScreenSpaceOverlay, {&low, &high}},
+    };
+    for (const Case& c : cases)
+    {
+        high.SetEnabled(false);
+        low.SetEnabled(false);
+        high.SetRenderMode(c.mode);
+        low.SetRenderMode(c.mode);
+        high.SetEnabled(true);
+        low.SetEnabled(true);
+        EXPECT_TRUE(ListsInOrder(c.expected)) << "render mode " << c.mode;
+    }
 }
 
 TEST_F(CanvasLayout, ALeavingOrDestroyedCanvasIsForgottenByItsRenderers)
